The learning session's tests cover the sources unevenly. Of the two study sets, only the common one is run past its end by the timer and drawn through at random. No custom text with characters goes round by the timer, and no ordered one is followed beyond the end question. A random round may also begin with the character that ended the last one, and a text edited during random order is not tried. Please cover these cases, so that a rule broken for one source shows up, and keep the present checks.

The rules for the end of a source and for random rounds are meant to hold for the common set, the secondary set and a custom text alike. The tests I am changing do not treat them alike. `orderedEndByTimer` never chooses a scope, takes 2502 steps and compares the tail with "罐一乙", so it speaks for the common set alone. `randomCommonSet` draws 2500 characters twice and has the same limit. A fault in how the session picks its source, or finds its end, could therefore stay hidden behind the common set.

The two study sets differ only in a few values: the scope, the number of characters, and what stands around the end. That makes them a natural fit for a data-driven test. The program describes the secondary set as 1000 characters that begin with 匕刁丐歹 and end with 矗, followed by a space and a tab. After the last character the timer should therefore continue with 匕 and 刁. I put both rows in one helper, `addStudySets`, because the timer test and the random test need the same scope and count.

The scope goes into the table as an `int` and is converted back with `LearnScope(scope)`. A column of the enum type itself would raise the question of whether Qt's meta-type system accepts it without a declaration. The enum gives its values explicit numbers, so the conversion is safe in both directions, and a plain `int` column is the simplest choice.

For the common row the timer test gives what it gives today. `count` is 2500, so it takes 2502 steps and `shown.sliced(2499)` must be "罐一乙". For the secondary row it takes 1002 steps, and `shown.sliced(999)` must be "矗匕刁". I also check that the string holds no `|`, which is what `steps` writes for a step that shows nothing. Today only the last three characters are compared, so an empty step in the middle of the run would pass unless it shifted the tail. The position must be 2 at the end, because 刁 or 乙 is the second character of its set.

A separate test for the secondary set would work too, but it would repeat the body of each existing test with other numbers. With rows, a failure names the set, and the common set keeps every check it has now. I rename `randomCommonSet` to `randomStudySets`, since its old name would be false for the second row. It is a private slot that Qt Test finds by itself, so probably nothing calls it by name, apart from someone who passes the name on the command line.

The custom texts have their own gap. The button test compares `seen` with `shown` and `selected` with `selections`, and then it ends. It says nothing about the two answers to the end question. After Cancel the next press should ask again, and after OK the text should run once more from its beginning. The common set already has this rule, but a custom text may end in symbols or line breaks, or may hold no character to show at all.

I add this to the existing test, so every row gets it. One more button step must give `EndOfSource`. Then `restartFromBeginning` is called, and `steps` over the length of `shown` must give `shown` again. For a row that expects "中|", the second run is 中 and then the question again. For a row that expects just "|", the restarted text has nothing to show and asks at once. That is the right result for the button, because the position is back at the start and the text has not changed.

The timer on a custom text needs its own test, because its expected strings differ: there is no question in them, and they run on into the second round. For "a中，b国" the characters sit at indexes 1 and 4, so four ticks must show "中国中国" with selections 1, 4, 1, 4. This checks that going round does not land on the leading "a". For "中国。人民\r\n" the fifth tick must pass the closing line break and select index 0. The single character "中" must simply be shown and selected again at each tick.

In the same loop I compare `learnPos()` with `selectionStart + 1`. The position is 1-based and the selection is a 0-based index, so the two must stay one apart, also right after the text goes round. I leave `focusCustomText` unchecked here. The session passes the trigger along when it shows a character, so a tick may well treat the focus differently from a click, and I do not want to fix a behaviour that is only a guess. For the same reason I read the mode from the session and not from the step.

The random test for custom texts sorts each round before comparing it, and that is exactly where it loses information. Take "中国" with the rounds 中国, 国中 and 中国. Every round sorts to the same text, so the present lines accept them. Yet 国 is shown twice in a row at the first boundary, and 中 at the second. `ItemShuffle` promises that a new round never begins with the item that ended the last one when there are two or more items, and no line here holds it to that.

I therefore keep the last character of each round in `last` and compare it with the first of the next, before anything is sorted. With the rounds above, the second round fails at once, because its first character equals `last`. The check applies only when `items` has more than one character, since 中 alone can only follow itself. In the first round `last` is a null `QChar`, which no drawn character equals, so that round needs no special case. The middle round is drawn by the timer, so both boundaries also cross from one trigger to the other.

Sorting is now needed in two tests, so I move it into a small `sorted` helper that takes its text by value. The local variable of that name in the random test goes away with it, which avoids one name for two things. The comparison itself stays as strict as before: both sides are sorted completely and must be equal.

The last case is an edit while random order is selected. The session keeps a shuffle of the source's items, and a shuffle left over from the old text would go on drawing characters that are no longer in the box. The new test draws one character from "中国人民" and then changes the text to "汉字", so the next two draws must be exactly those two characters. It then draws six from "中国人民银行". This longer text catches a shuffle that is not started afresh, because every character must come once within the six draws. Running 20 seeds keeps a lucky order from hiding a fault.

These tests rest on two facts about the secondary table that I take from its description: that it has 1000 characters, and that all of them differ and have a reading. The second is very probably so, but it should be confirmed by running the suite. If the random row fails on its count, the table itself is the first place to look. No program code changes, so the result to expect is that all rows pass, and a failing row would point to a real difference between the sources.

@@ -21,6 +21,25 @@
         shown += step.result == Result::Shown ? step.character : QStringLiteral("|");
     }
     return shown;
+}
+
+// The characters of text sorted, to compare what was drawn whatever its order.
+QString sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// A row for each study set: its scope, how many characters it shows, and what the timer
+// shows from the last of them on.
+void addStudySets()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("aroundTheEnd");
+
+    QTest::newRow("common") << int(LearnScope::Common) << 2500 << "罐一乙";
+    QTest::newRow("secondary") << int(LearnScope::Secondary) << 1000 << "矗匕刁";
 }
 
 } // namespace
@@ -61,13 +80,22 @@
         QCOMPARE(steps(s, 2), "一乙");
     }
 
-    // The timer goes on at 一 after 罐, without a question.
+    // The timer goes on at a set's first character after its last (一 after 罐), without a
+    // question.
+    void orderedEndByTimer_data() { addStudySets(); }
+
     void orderedEndByTimer()
     {
-        LearningSession s = session();
+        QFETCH(int, scope);
+        QFETCH(int, count);
+        QFETCH(QString, aroundTheEnd);
+        LearningSession s = session();
+        s.chooseScope(LearnScope(scope));
         QCOMPARE(s.chooseMode(LearnMode::Automatic).mode, LearnMode::Automatic);
-        const QString shown = steps(s, 2502, StepTrigger::Timer);
-        QCOMPARE(shown.sliced(2499), "罐一乙");
+        const QString shown = steps(s, count + 2, StepTrigger::Timer);
+        QCOMPARE(shown.sliced(count - 1), aroundTheEnd);
+        QVERIFY(!shown.contains(u'|'));
+        QCOMPARE(s.learnPos(), 2);
         QCOMPARE(s.mode(), LearnMode::Automatic);
     }
 
@@ -115,6 +143,48 @@
         }
         QCOMPARE(seen, shown);
         QCOMPARE(selected, selections);
+
+        // Cancel: the next press asks again. OK: the text runs once more from its start.
+        QCOMPARE(s.step(StepTrigger::Button).result, Result::EndOfSource);
+        s.restartFromBeginning();
+        QCOMPARE(steps(s, int(shown.size())), shown);
+    }
+
+    // Custom texts in order by the timer: round and round without a question.
+    void orderedCustomTextsByTimer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<qint64>>("selections");
+
+        QTest::newRow("closing line break") << "中国。人民\r\n"
+                                            << "中国人民中国" << QList<qint64> {0, 1, 3, 4, 0, 1};
+        QTest::newRow("symbols before the first item") << "a中，b国"
+                                                       << "中国中国" << QList<qint64> {1, 4, 1, 4};
+        QTest::newRow("中 alone") << "中"
+                                  << "中中中" << QList<qint64> {0, 0, 0};
+    }
+
+    void orderedCustomTextsByTimer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QList<qint64>, selections);
+        LearningSession s = session();
+        s.customTextChanged(text);
+        QCOMPARE(s.chooseMode(LearnMode::Automatic).mode, LearnMode::Automatic);
+        QString seen;
+        QList<qint64> selected;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const LearningStep step = s.step(StepTrigger::Timer);
+            QCOMPARE(step.result, Result::Shown);
+            QCOMPARE(s.learnPos(), step.selectionStart + 1);
+            seen += step.character;
+            selected.append(step.selectionStart);
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(selected, selections);
+        QCOMPARE(s.mode(), LearnMode::Automatic);
     }
 
     // Random order: the source's different items, each once before any comes again.
@@ -139,6 +209,7 @@
             LearningSession s = session(seed);
             s.customTextChanged(text);
             s.chooseDirection(LearnDirection::Random);
+            QChar last; // the item that ended the round before
             for (int round = 0; round < 3; ++round) {
                 QString drawn;
                 for (qsizetype i = 0; i < items.size(); ++i) {
@@ -147,10 +218,11 @@
                     QCOMPARE(step.selectionStart, -1);
                     drawn += step.character;
                 }
-                std::sort(drawn.begin(), drawn.end());
-                QString sorted = items;
-                std::sort(sorted.begin(), sorted.end());
-                QCOMPARE(drawn, sorted);
+                // Two or more items: none comes twice running where the rounds meet.
+                if (items.size() > 1)
+                    QVERIFY(drawn.front() != last);
+                last = drawn.back();
+                QCOMPARE(sorted(drawn), sorted(items));
             }
             QCOMPARE(s.learnPos(), 0);
         }
@@ -185,17 +257,22 @@
         QCOMPARE(s.mode(), LearnMode::Manual);
     }
 
-    // Random steps through a study set: all 2500 once, never the closing space or tab;
-    // the next round again all 2500.
-    void randomCommonSet()
-    {
+    // Random steps through a study set: all its characters once, never the closing space
+    // or tab; the next round again all of them.
+    void randomStudySets_data() { addStudySets(); }
+
+    void randomStudySets()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, count);
         LearningSession s = session(99);
+        s.chooseScope(LearnScope(scope));
         s.chooseDirection(LearnDirection::Random);
         for (int round = 0; round < 2; ++round) {
             QSet<QChar> seen;
-            for (int i = 0; i < 2500; ++i)
+            for (int i = 0; i < count; ++i)
                 seen.insert(s.step(StepTrigger::Button).character[0]);
-            QCOMPARE(seen.size(), 2500);
+            QCOMPARE(seen.size(), count);
             QVERIFY(!seen.contains(u' ') && !seen.contains(u'\t'));
         }
     }
@@ -276,6 +353,21 @@
         QCOMPARE(steps(s, 1), "中");
     }
 
+    // Editing the box during 随机显示: the next draws are a whole round of the new text.
+    void randomAcrossEdits()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            LearningSession s = session(seed);
+            s.customTextChanged(QStringLiteral("中国人民"));
+            s.chooseDirection(LearnDirection::Random);
+            QCOMPARE(s.step(StepTrigger::Button).result, Result::Shown);
+            s.customTextChanged(QStringLiteral("汉字"));
+            QCOMPARE(sorted(steps(s, 2)), sorted(QStringLiteral("汉字")));
+            s.customTextChanged(QStringLiteral("中国人民银行"));
+            QCOMPARE(sorted(steps(s, 6)), sorted(QStringLiteral("中国人民银行")));
+        }
+    }
+
     // Positions beyond 32767.
     void longCustomText()
     {
